The render tests mostly draw each scene exactly as it is written, so several rules of a picture go unchecked. No test turns the camera or an object, draws into a picture that is not square, lets a sorting layer compete with a sorting order, or looks at a solid shape through a half-transparent sprite. The clear setting that leaves the picture as it is has no case either. Please cover these with pixels that can be worked out by hand, so that a mistake in any of them fails a test. Existing checks stay as they are.

The comment at the top of the file says what the tests cover: depth, layers, clip planes, shapes, sprites, blending, background clearing and the trip through a PNG file. That list is about what is in a scene. It does not mention the pose of the camera, the rotation of an object or the shape of the target picture, and those decide where everything lands.

The clearing test shows a smaller gap of the same sort. It renders with `CameraClearFlags::Depth` and then with `CameraClearFlags::Skybox`. The enum also has `Nothing`, which is documented as leaving the picture as it is. If that value fell through to the branch that paints the background, neither of these two renders would notice.

Target size matters for a similar reason. The PNG test and the clearing test both draw into 64 x 64 pictures, where width over height is 1. Code that forgot the aspect altogether would give the same result there. The camera's `Render(Image&)` is documented to take its aspect from the target and not from the screen, so a wide and a tall picture are the direct way to pin that down.

For the wide case I choose 128 x 64. The view is 4 units high, so a unit stays 16 pixels and the width becomes 8 units. Column 56 then has its centre at -4 + 56.5 / 16 = -0.469, inside a red box that spans -0.5 to 0.5, and column 55 is at -0.531, outside. If the aspect were ignored, the 4 units would be stretched over 128 columns, column 55 would sit at about -0.27 and turn red, and the check would fail.

The tall case is 64 x 128, where a unit is 32 pixels and the view is 2 units wide. Column 16 is at -0.484 and column 15 at -0.516, so the pair again straddles the edge. Row 73 is at a height of -0.297, which keeps the check just below the blue box that ends at -0.25. Having both shapes matters, because an error that swaps width and height could otherwise be tuned to pass one of them.

To test the camera's rotation I put it on the other side of the scene, at z = 10 with a yaw of 180 degrees. This is stronger than a small sideways move, because left and right swap and the order of depth reverses at once. At pixel (28, 25), where the red and green boxes overlap, the green one is now nearer and has to win. At (22, 32) the blue box shows beside the red one, while its mirror image (41, 32) is empty.

The same view gives two clip checks for free. The box at z = 15 is now behind the camera, so (6, 58) has to stay background; a renderer that forgets the sign of the depth would paint it white. The thin box at z = -9.9 is about 19.9 units away and the far plane is at 20, so it appears at (58, 6).

For an object's rotation I roll the red box by 45 degrees. It then looks like a diamond whose points are 0.707 from its centre. Pixel (22, 32) is at (-0.594, -0.031), outside the upright box but inside the diamond, because the absolute values add up to 0.625. Pixel (24, 39) is at (-0.469, -0.469), inside the upright box but outside the diamond, where they add up to 0.938. A renderer that used only position and scale gets both wrong.

Sorting has a documented rule with three levels: depth first, then the higher layer, then the higher order among surfaces at the same depth. I give the larger white card a `sortingLayerID` of 1, while the green card keeps its `sortingOrder` of 1. At (32, 20), where both cards lie at z = 0, white must now be on top. Then I move the white card to z = 1, and green must return because it is nearer. The second half catches an implementation that sorts by layer before it looks at depth.

Blending over a drawn surface is a separate matter from blending over a cleared background. I place the glass sprite at (-1.5, 0, -2.5), half way between the camera and the middle of the red sphere. Pixel (7, 20) then sees half-strength white over red. The alpha is stored as 128, so red stays at 255, and green and blue become 128. Beyond the sphere, at (-4.5, 0, 2.5), the glass is on the same line of sight but hidden, and the pixel must be plain red.

I considered writing a new JSON scene for each of these situations. That would repeat most of the two existing scenes and put the interesting difference deep inside a string. Changing one property of a loaded scene in code states the difference in one or two lines. It also avoids relying on the scene format accepting a field such as `sortingLayerID`, which I would have to check first.

That needs a way to reach an object by name, so the fixture gets `Named`, which wraps `engine.Find` in the same spirit as `Load`. `Find` returns a pointer to an active object, and the helper dereferences it without a check, so its comment says that the name has to be one of an active object in the scene. I also include the headers for `GameObject` and `Transform` directly, since the tests now use both by name or through their members.

In the clearing test I use a fresh green picture for `Nothing` and leave the white one alone. The comment before the `Skybox` render speaks of the white left by the first render, and filling that picture with green would make it false. With a fresh picture, (6, 58) must remain green, while (28, 32) and (36, 32) become red and blue. A renderer that cleared would leave the black background at the first of these.

All the chosen pixel centres stay at least about 0.015 units from the nearest edge, so small rounding from a rotation by 45 or 180 degrees should not flip one. I avoid points exactly on an edge, because the fill rule there is not something these tests should decide. The expected values follow from the documented behaviour of the camera and the renderers, so the new cases should hold without any change to the rendering code. If one fails, that would point to a real difference between the two.

@@ -3,7 +3,9 @@
  * as JSON text, built into the engine's active scene by the fixture, and drawn by the camera found
  * there. The pixels are picked so that their world positions can be worked out by hand and fall
  * just inside or outside an edge. Together the tests cover depth, layers, clip planes, shapes,
- * sprites, blending and background clearing, and one takes a render through a PNG file.
+ * sprites, sorting, blending and background clearing, and one takes a render through a PNG file.
+ * Some tests change a loaded scene before drawing it: they turn the camera or an object, move a
+ * sprite, or draw into a picture that is not square.
  */
 #include "platform/render/rasterizer.h"
 
@@ -17,7 +19,9 @@
 #include "platform/render/png.h"
 #include "platform/render/renderer.h"
 #include "platform/scene/camera.h"
+#include "platform/scene/game_object.h"
 #include "platform/scene/scene_format.h"
+#include "platform/scene/transform.h"
 #include "tests/support/scoped_data_dir.h"
 
 namespace {
@@ -71,6 +75,9 @@
                                           Platform::SceneFormat::Parse(scene, "scene"), "scene");
         return *engine.FindObjectOfType<Platform::Camera>();
     }
+    // An object of the loaded scene, for a test that changes it before drawing. The name has to be
+    // that of an active object, since the result of the search is dereferenced directly.
+    Platform::GameObject& Named(const char* name) { return *engine.Find(name); }
     BrasskeepTest::TempDir dir;
     Platform::Engine engine;
 };
@@ -120,6 +127,66 @@
                          {"the rest now culled", 28, 32, kBackground}});
 }
 
+// From z = 10, looking along -z, the picture's right is the world's left: pixel p's centre is at
+// 2 - (p + 0.5) / 16 across. Depth is reversed as well, so the green box at z = 3 is now the nearest,
+// then the red one at 0, then the blue one at -2.
+TEST_F(Picture, ACameraTurnedRoundShowsTheSceneFromBehind) {
+    Platform::Camera& camera = Load(kBoxes);
+    camera.transform().SetPosition({0, 0, 10});
+    camera.transform().SetEulerAngles({0, 180, 0});
+    Image image(64, 64);
+    camera.Render(image);
+    // The blue box spans 0.25 to 0.75 across and the red one ends at 0.5, so blue shows beside it at
+    // column 22 (0.594). The box at z = 15 is behind the camera now, and the thin one at z = -9.9 is
+    // 19.9 away, just within the far plane at 20.
+    ExpectPixels(image, {
+                            {"the red box, now before the blue one", 28, 32, kRed},
+                            {"the blue box beside it", 22, 32, kBlue},
+                            {"where the blue box was from the front", 41, 32, kBackground},
+                            {"the green box, now before the red one", 28, 25, kGreen},
+                            {"behind the camera", 6, 58, kBackground},
+                            {"just within the far plane", 58, 6, kWhite},
+                        });
+}
+
+// Rolled by 45 degrees the red unit box looks like a diamond whose points are 0.707 from its centre:
+// a pixel is inside when the distances across and up add up to less than that.
+TEST_F(Picture, ATurnedBoxIsDrawnTurned) {
+    Platform::Camera& camera = Load(kBoxes);
+    Named("Red").transform().SetEulerAngles({0, 0, 45});
+    Image image(64, 64);
+    camera.Render(image);
+    ExpectPixels(image, {
+                            {"its left point, outside the upright box", 22, 32, kRed},
+                            {"its lower point", 31, 42, kRed},
+                            {"just below that point", 31, 43, kBackground},
+                            {"the upright box's corner", 24, 39, kBackground},
+                        });
+}
+
+// The view is 4 units high whatever the picture's shape; its width follows from the picture. The red
+// box spans -0.5 to 0.5 both ways, and the rows at its sides are below the blue box, which ends at
+// -0.25.
+TEST_F(Picture, TheViewTakesItsAspectFromThePicture) {
+    Platform::Camera& camera = Load(kBoxes);
+    // 8 x 4 units at 16 pixels each: column 56 is at -4 + 56.5 / 16 = -0.469, column 55 at -0.531.
+    Image wide(128, 64);
+    camera.Render(wide);
+    ExpectPixels(wide, {
+                           {"wide: the first column", 56, 36, kRed},
+                           {"wide: just left of it", 55, 36, kBackground},
+                           {"wide: the last column", 71, 36, kRed},
+                           {"wide: just right of it", 72, 36, kBackground},
+                           {"wide: the last row", 60, 39, kRed},
+                           {"wide: just below it", 60, 40, kBackground},
+                       });
+    // 2 x 4 units at 32 pixels each: column 16 is at -1 + 16.5 / 32 = -0.484, column 15 at -0.516.
+    Image tall(64, 128);
+    camera.Render(tall);
+    ExpectPixels(tall, {{"tall: the first column", 16, 73, kRed},
+                        {"tall: just left of it", 15, 73, kBackground}});
+}
+
 TEST_F(Picture, ARenderedPictureComesBackFromItsPngIdentical) {
     Platform::Camera& camera = Load(kBoxes);
     // Render without an argument draws into this picture, so it has to be set first.
@@ -176,6 +243,35 @@
                         });
 }
 
+// The small green card and the large white one are both centred on (3, 0, 0), and only the green one
+// sets a sortingOrder, 1. A higher layer has to beat that order, but only at the same depth.
+TEST_F(Picture, ASortingLayerOutranksTheOrderButNotTheDepth) {
+    Platform::Camera& camera = Load(kShapes);
+    Platform::GameObject& card = Named("CardBelow");
+    card.GetComponent<Platform::SpriteRenderer>()->sortingLayerID = 1;
+    Image image(40, 40);
+    camera.Render(image);
+    ExpectPixels(image, {{"the card of the higher layer", 32, 20, kWhite}});
+    card.transform().SetPosition({3, 0, 1});
+    camera.Render(image);
+    ExpectPixels(image, {{"the nearer card", 32, 20, kGreen}, {"the farther card around it", 32, 16, kWhite}});
+}
+
+// The camera is at (0, 0, -5) and the red sphere's middle at (-3, 0, 0). Both places given to the
+// glass are on the line through these two points, so pixel (7, 20) looks through it each time.
+TEST_F(Picture, GlassTintsWhatIsBehindItAndIsHiddenByWhatIsBeforeIt) {
+    Platform::Camera& camera = Load(kShapes);
+    Platform::GameObject& glass = Named("Glass");
+    Image image(40, 40);
+    glass.transform().SetPosition({-1.5f, 0, -2.5f});
+    camera.Render(image);
+    // White at an alpha of 128 over red: red stays full, green and blue rise to 128.
+    ExpectPixels(image, {{"the sphere through the glass", 7, 20, Rgba{255, 128, 128, 255}}});
+    glass.transform().SetPosition({-4.5f, 0, 2.5f});
+    camera.Render(image);
+    ExpectPixels(image, {{"the sphere before the glass", 7, 20, kRed}});
+}
+
 TEST_F(Picture, OnlyAClearingCameraPaintsItsBackground) {
     Platform::Camera& camera = Load(kBoxes);
     // Starts white, a colour different from the scene's black background, so a pixel that was
@@ -186,6 +282,14 @@
     camera.clearFlags = Platform::CameraClearFlags::Depth;
     camera.Render(image);
     ExpectPixels(image, {{"kept", 6, 58, kWhite}, {"drawn over", 28, 32, kRed}});
+    // Nothing leaves the old colours too. It gets a picture of its own, in another colour, so the
+    // white one stays as the first render left it.
+    Image untouched(64, 64, kGreen);
+    camera.clearFlags = Platform::CameraClearFlags::Nothing;
+    camera.Render(untouched);
+    ExpectPixels(untouched, {{"kept without clearing", 6, 58, kGreen},
+                             {"drawn over without clearing", 28, 32, kRed},
+                             {"the nearer box without clearing", 36, 32, kBlue}});
     // With Skybox the camera fills the empty parts with backgroundColor. It is changed to blue
     // here so that the result cannot be mistaken for the white left by the first render.
     camera.clearFlags = Platform::CameraClearFlags::Skybox;
